UTF-16 input passes unpaired surrogates straight into the decoded text, and a unit limit that falls inside a surrogate pair leaves half a character. Replace each unpaired surrogate with U+FFFD and keep such a pair whole, one unit over the limit, so pasted text is well-formed UTF-16.

decodeUtf16 first cuts the bytes to maxUnits pairs and then copies each byte pair into the output as a char16_t, without looking at its value. A surrogate without its partner therefore reaches the caller as it is, although the header promises that a byte sequence the encoding does not allow becomes U+FFFD. The early cut creates a second source of the same defect: it counts units, not characters, so a valid pair that straddles the limit loses its low half.

Replacing surrogates inside the loop while keeping the early cut would be wrong, because a high surrogate at the cut would look unpaired and turn into U+FFFD, even though the full text holds a real character there. So I leave the bytes uncut and test out.size() against maxUnits before each character. A pair then goes in whole and may end one unit past the limit, which the header already allows where a character takes two units. The fuzz target decodes the same bytes once in full and once with half the resulting length as limit, so the shorter result should stay a prefix of the longer one, and this order of checks ensures that.

Take the little-endian bytes 61 00 3D D8 62 00. At present they give 0061 D83D 0062; with the change they give 0061 FFFD 0062, because the unit after an unpaired high surrogate is still read on its own. The bytes 3D D8 00 DE with maxUnits 1 give a lone D83D at present and the pair D83D DE00 afterwards.

The odd trailing byte needs its own limit check once the cut is gone: 5 bytes without surrogates still give two units and a replacement by default, and only two units with maxUnits 2. An unpaired high surrogate followed by an odd byte gives two replacements, one for each. The comment on kReplacementCharacter has to mention surrogates as well. Tests should pin down a lone high surrogate, a lone low one, a reversed pair and a limit inside a pair, in both byte orders.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Written once for each ill-formed UTF-8 part and once for a trailing odd byte of UTF-16.
+// Written once for each ill-formed UTF-8 part, and in UTF-16 once for each unpaired surrogate and
+// once for a trailing odd byte.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 bool isHtmlSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -132,15 +133,27 @@
 
 void decodeUtf16(std::string_view bytes, bool bigEndian, std::u16string &out, std::size_t maxUnits)
 {
-    // Keeps at most maxUnits byte pairs. An odd byte left over only when nothing was cut becomes
-    // U+FFFD, so 5 bytes give two units and a replacement.
-    bytes = bytes.substr(0, maxUnits <= bytes.size() / 2 ? maxUnits * 2 : bytes.size());
-    out.reserve(bytes.size() / 2 + 1);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unitAt = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-        out += bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-    }
-    if (bytes.size() % 2 != 0)
+        return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    };
+    out.reserve(std::min(bytes.size() / 2, maxUnits) + 1);
+    // The limit is checked only between characters, so a surrogate pair is never split and can
+    // leave the output one unit past maxUnits.
+    for (std::size_t i = 0; i + 1 < bytes.size() && out.size() < maxUnits; i += 2) {
+        const char16_t unit = unitAt(i);
+        if ((unit & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            out += unit;
+            out += unitAt(i + 2);
+            i += 2;
+        } else {
+            // Any surrogate that gets here has no partner.
+            out += (unit & 0xF800) == 0xD800 ? kReplacementCharacter : unit;
+        }
+    }
+    // An odd byte left over becomes U+FFFD while there is room, so 5 bytes give two units and a
+    // replacement.
+    if (bytes.size() % 2 != 0 && out.size() < maxUnits)
         out += kReplacementCharacter;
 }
 
